Several JSON tests claim that two trees are the same, yet they check only a few hand-picked members or compare encoded text. `Value` equality compares lists and tables by reference, so it cannot settle the question. A member with a wrong value, a wrong number kind or a wrong place can therefore go unnoticed. The tests should compare whole trees, including kinds and, for decoding, member order, and should say where two trees first differ. Randomly built trees, in lenient spellings and in both compact and pretty encodings, should also be checked against what was built.

The weakness starts with what equality means for `Value`. Its `operator==` is deep for scalars, but lists, tables and objects compare by reference. Two decodes of the text `[1,2]` give two separate lists, so comparing the two results directly says they differ, although every element agrees. A test that wants to know whether two trees are the same therefore has to reach into them by hand, and each of these tests does so only partially.

The nested object in the repeated-names test shows the effect. It decodes `{"o":{"x":1,"y":0,"x":2}}` and checks that the inner table has two members, that the first is called `x`, and that `x` holds 2. Nothing looks at `y`. A decoder that returned 5 for `y`, or gave the second member another name, would pass the present checks.

The threads test has the same gap. Each thread decodes a list that holds a table with a number `n` and a list `s` containing one string, and afterwards only `n` is read. The string sits in a list inside the same tree, so it is exactly the sort of value that would suffer if memory were shared wrongly between threads. At present it could be damaged without any expectation failing.

The test of tables with changing sizes compares later decodes with the first one through `Encode`. That covers every member, but the encoder sorts names and writes a number without its kind. Two decodes that put members in a different order, or that gave one number as an int32 and the other as an int64, would still produce equal text. I keep the text comparison and put a comparison of the trees themselves before it.

So I want one deep comparison that the tests share. `SameTree` walks both trees, checks the kind first, then sizes, then elements or members, and leaves scalars to the existing `Value` equality. That equality already distinguishes kinds, but checking the kind first gives a clearer message. The function returns a GoogleTest `AssertionResult` that carries the place of the first difference, such as `root.a[0]`, because a bare false for a tree of a hundred nodes would be of little help.

Changing `Value::operator==` to a deep comparison is not an option. Other code may rely on reference equality, the header documents it, and trees that contain themselves would never finish comparing. Comparing encoded text everywhere would be cheaper to write, but it loses order and kinds, and it would judge the decoder by means of the encoder. A helper private to the tests avoids both problems. It does not guard against cycles, so its comment says that it is meant for trees without them.

Member order needs two modes. A decoded table keeps the order of its text, so the decoding tests should insist on it, and that is the default. Once a tree has gone through the encoder, its names are sorted, and a tree built in another order then legitimately reads back differently arranged. For that case `MemberOrder::Any` looks members up by name only. Since the sizes are compared first and the names within a table are distinct, finding every expected name also rules out extra ones.

With the new comparison, the `{"o":{"x":1,"y":0,"x":2}}` example is checked against a table `o` holding `x` as 2 and then `y` as 0. A decoder giving 5 for `y` now fails with a message that names `root.o.y` and both numbers. In the lenient object `{"a":1,,"b":true "a":"later",}`, the expected tree has `a` before `b`, so the place of the repeated name is pinned there as well, where the present lines check only the size and the two values.

Fixed examples still cover only the shapes someone thought of, so I also add random ones. `RandomTree` builds a tree and a text for it side by side, so the expected answer never passes through the code under test. The text uses the leniency the reader promises: missing, doubled and trailing commas, various white space, and characters written either raw or as escapes. Repeated names come up on their own, and `set` on the expected table replaces the value and keeps the place, which is what the decoder should do.

The scalars in these trees have to be chosen with care, because a number's kind is decided by its text. An int64 that fits an int32 would be read as an int32, so the generated ones start at 2147483649 in magnitude. Floats are a whole number below 1000 plus a quarter, such as 12.25, which seven digits hold exactly. Doubles have ten significant digits with a last digit of 1, so a float's seven digits cannot reproduce them.

A double is made by dividing an exact integer by 1e9. A single correctly rounded division gives the double nearest to the decimal text, which is the value an exact reader has to return. Adding a fraction to a whole number could instead land one unit away and make the test wrong rather than the decoder. Ten digits also stay within the fifteen that the encoder writes, so the same trees can go through it and come back unchanged.

The random trees leave out null, and a list with null is covered by the fixed tree in the round-trip test. Lists and tables usually hold up to four entries, but about one container in eight gets 17 to 24, which takes a table past the sixteen entries that `OrderedMap` searches without an index. Repeated names can bring the final size below that again. Nesting stops at four levels, far below `MAX_DEPTH`, because depth limits are a separate matter.

On the encoding side, each random tree is written compactly and with indentation, and both texts are decoded and compared with the tree that was built, in any member order. I do not expect a particular order of the odd names, since that would need a second copy of the encoder's sorting rule. The fixed round-trip test now compares its decoded tree with one built by hand, both directly and after another trip through the encoder, and still requires the exact text.

The comparison itself needs a test, because a helper that always answered yes would quietly weaken everything built on it. That test pins down that two separately built trees count as the same although `==` says otherwise, that swapped members matter only when order is kept, and that a missing member, a missing element, another number kind and another string are each noticed. It also checks that the message names the place. Where a replaced check read single members, the whole-tree comparison covers those same members, so no existing expectation is lost.

@@ -5,7 +5,8 @@
  * Encoding answers with an optional text that is absent when some part of the tree cannot be
  * written. Small helpers build trees by hand and unwrap results, and two rule functions restate
  * how a number's kind and its text are chosen, so that the decoder's and encoder's own conversions
- * have something independent to agree with. Later tests cover depth limits, shared and cyclic
+ * have something independent to agree with. Whole trees are compared node by node, and random trees
+ * are built together with a text that spells them. Later tests cover depth limits, shared and cyclic
  * trees, decoding on several threads and stable round trips.
  */
 #include "foundation/serialize/JSON.h"
@@ -56,6 +57,148 @@
     auto table = std::make_shared<engine::ValueTable>();
     for (const auto& [name, value] : members) table->set(name, value);
     return Value(std::move(table));
+}
+
+// A decoded table keeps the order of its text. The encoder sorts names, so a tree that has been
+// through it is compared without regard to order.
+enum class MemberOrder { Kept, Any };
+
+// Whether two trees agree in every kind, value and name. Equality of Values compares lists and
+// tables by reference, so it cannot tell. The message names the place of the first difference, as
+// in root.a[0]. Only for trees that do not contain themselves.
+::testing::AssertionResult SameTree(const Value& actual, const Value& expected, MemberOrder order = MemberOrder::Kept,
+                                    const std::string& place = "root") {
+    if (actual.kind() != expected.kind())
+        return ::testing::AssertionFailure() << place << " is of kind " << Value::KindName(actual.kind()) << ", expected "
+                                             << Value::KindName(expected.kind());
+    if (expected.IsList()) {
+        const auto& left = *actual.AsList();
+        const auto& right = *expected.AsList();
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << place << " has size " << left.size() << ", expected " << right.size();
+        for (std::size_t i = 0; i < right.size(); ++i)
+            if (auto same = SameTree(left[i], right[i], order, place + "[" + std::to_string(i) + "]"); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.IsTable()) {
+        const auto& left = *actual.AsTable();
+        const auto& right = *expected.AsTable();
+        // Names are distinct within a table, so equal sizes and every expected name found leave
+        // no room for an extra one.
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << place << " has size " << left.size() << ", expected " << right.size();
+        auto member = left.begin();
+        for (const auto& [name, value] : right) {
+            const Value* found = left.get(name);
+            if (found == nullptr) return ::testing::AssertionFailure() << place << " has no member " << name;
+            if (order == MemberOrder::Kept && member->first != name)
+                return ::testing::AssertionFailure() << place << " has " << member->first << " in the place of " << name;
+            ++member;
+            if (auto same = SameTree(*found, value, order, place + "." + name); !same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << place << " differs";
+    if (expected.IsString()) failure << ": " << actual.AsString() << ", expected " << expected.AsString();
+    if (expected.IsNumber()) failure << ": " << actual.NumberAsDouble() << ", expected " << expected.NumberAsDouble();
+    return failure;
+}
+
+// A value and a text that has to decode to it.
+struct Written {
+    Value value;
+    std::string text;
+};
+
+Written RandomString(std::mt19937_64& random, std::size_t longest) {
+    // Each character with one way to write it; some appear both raw and as an escape.
+    static constexpr std::pair<const char*, const char*> pieces[] = {
+        {"k", "k"}, {"Q", "\\u0051"}, {" ", " "}, {"\"", "\\\""}, {"\\", "\\\\"}, {"/", "/"}, {"/", "\\/"},
+        {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9", "\\u00e9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80", "\\ud83d\\uDE00"},
+    };
+    std::string value;
+    std::string text = "\"";
+    const std::size_t count = random() % (longest + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [character, spelling] = pieces[random() % std::size(pieces)];
+        value += character;
+        text += spelling;
+    }
+    return {Value(std::move(value)), text + "\""};
+}
+
+// A random tree of at most `depth` nested containers. Every number is of the kind its text reads
+// as, so the tree also survives being encoded and decoded.
+Written RandomTree(std::mt19937_64& random, int depth) {
+    static constexpr const char* separators[] = {",", ", ", " ", ",,", "\n\t", " ,\r\n"};
+    switch (random() % (depth > 0 ? 9u : 6u)) {
+        case 0: {
+            const bool value = random() % 2 == 0;
+            return {Value(value), value ? "true" : "false"};
+        }
+        case 1: {
+            const auto value = static_cast<int32_t>(random());
+            return {Value(value), std::to_string(value)};
+        }
+        case 2: {  // beyond int32 with either sign
+            const auto size = static_cast<int64_t>(2147483649ULL + random() % 1'000'000'000'000'000ULL);
+            const int64_t value = random() % 2 ? size : -size;
+            return {Value(value), std::to_string(value)};
+        }
+        case 3: {  // exact within a float's seven digits
+            const int whole = static_cast<int>(random() % 1000);
+            return {Value(static_cast<float>(whole) + 0.25f), std::to_string(whole) + ".25"};
+        }
+        case 4: {  // ten digits, the last a 1: too many for a float, and the division rounds once
+            const std::uint64_t digits = 1'000'000'001ULL + random() % 900'000'000ULL * 10;
+            return {Value(static_cast<double>(digits) / 1e9), std::to_string(digits).insert(1, ".")};
+        }
+        case 5:
+            return RandomString(random, 12);
+        default:
+            break;
+    }
+    const bool isTable = random() % 2 == 0;
+    Value tree = isTable ? Value::NewTable() : Value::NewList();
+    std::string text = isTable ? "{" : "[";
+    // Now and then more members than a table searches without an index.
+    const std::size_t count = random() % 8 == 0 ? 17 + random() % 8 : random() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isTable) {
+            // Short names repeat at times; set then keeps the place and takes the new value, as
+            // the decoder has to.
+            const Written name = RandomString(random, 3);
+            Written member = RandomTree(random, depth - 1);
+            text += name.text + ": " + member.text;
+            tree.AsTable()->set(name.value.AsString(), std::move(member.value));
+        } else {
+            Written element = RandomTree(random, depth - 1);
+            text += element.text;
+            tree.AsList()->push_back(std::move(element.value));
+        }
+        // After the last one the separator is optional.
+        if (i + 1 < count || random() % 2) text += separators[random() % std::size(separators)];
+    }
+    return {std::move(tree), text + (isTable ? "}" : "]")};
+}
+
+// The comparison carries many of the tests below, so it has to notice differences itself.
+TEST(JSONTrees, ComparisonNoticesDifferencesAndNamesTheirPlace) {
+    const auto build = [] { return Table({{"a", List({Value(1), Value("x")})}, {"b", Value(1.5f)}}); };
+    EXPECT_FALSE(build() == build());  // by reference
+    EXPECT_TRUE(SameTree(build(), build()));
+    const Value swapped = Table({{"b", Value(1.5f)}, {"a", List({Value(1), Value("x")})}});
+    EXPECT_FALSE(SameTree(swapped, build()));
+    EXPECT_TRUE(SameTree(swapped, build(), MemberOrder::Any));
+    for (const Value& other : {Table({{"a", List({Value(1), Value("x")})}}),
+                               Table({{"a", List({Value(1)})}, {"b", Value(1.5f)}}),
+                               Table({{"a", List({Value(int64_t{1}), Value("x")})}, {"b", Value(1.5f)}}),
+                               Table({{"a", List({Value(1), Value("y")})}, {"b", Value(1.5f)}})})
+        EXPECT_FALSE(SameTree(other, build(), MemberOrder::Any));
+    const auto result = SameTree(Table({{"a", List({Value(1)})}}), Table({{"a", List({Value(2)})}}));
+    EXPECT_NE(std::string(result.message()).find("root.a[0]"), std::string::npos);
 }
 
 struct NumberCase {
@@ -268,9 +411,7 @@
     bool success = false;
     const Value list = Decode("[-, 3]", success);
     ASSERT_TRUE(success);
-    ASSERT_EQ(list.AsList()->size(), 2u);
-    EXPECT_TRUE((*list.AsList())[0].IsAbsent());
-    EXPECT_EQ((*list.AsList())[1], Value(int32_t{3}));
+    EXPECT_TRUE(SameTree(list, List({Value(), Value(int32_t{3})})));
 }
 
 TEST(JSONDecode, LenientStructure) {
@@ -289,9 +430,7 @@
     // which leaves two members.
     const Value table = Decode(R"({"a":1,,"b":true "a":"later",})", success);
     ASSERT_TRUE(success);
-    EXPECT_EQ(table.AsTable()->size(), 2u);
-    EXPECT_EQ(table.AsTable()->at("a"), Value("later"));
-    EXPECT_EQ(table.AsTable()->at("b"), Value(true));
+    EXPECT_TRUE(SameTree(table, Table({{"a", Value("later")}, {"b", Value(true)}})));
 
     const Value literals = Decode("[true,false,null]", success);
     ASSERT_TRUE(success);
@@ -331,10 +470,7 @@
     EXPECT_EQ(table.AsTable()->at(""), Value(2));
     const Value nested = Decode(R"({"o":{"x":1,"y":0,"x":2}})", success);
     ASSERT_TRUE(success);
-    const auto& inner = *nested.AsTable()->at("o").AsTable();
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner.begin()->first, "x");
-    EXPECT_EQ(inner.at("x"), Value(2));
+    EXPECT_TRUE(SameTree(nested, Table({{"o", Table({{"x", Value(2)}, {"y", Value(int32_t{0})}})}})));
 }
 
 // The flag starts out true so that clearing it is visible. Leniency about commas does not extend
@@ -414,13 +550,10 @@
                                    R"(":"x\ty"})",
                                success);
     ASSERT_TRUE(success);
-    const auto& outer = *table.AsTable();
-    ASSERT_EQ(outer.size(), 2u);
-    const auto& inner = *outer.at("ab").AsTable();
-    EXPECT_EQ(inner.at("c\td"), Value("e\nf"));
-    EXPECT_EQ(inner.at("g\"").AsList()->at(0), Value("h\\"));
-    EXPECT_EQ(inner.at("g\"").AsList()->at(1).AsTable()->at("\xC3\xA9"), Value("\xE4\xB8\xAD"));
-    EXPECT_EQ(outer.at("long / name " + expected), Value("x\ty"));
+    const std::string longName = "long / name " + expected;
+    const Value inner = Table({{"c\td", Value("e\nf")},
+                               {"g\"", List({Value("h\\"), Table({{"\xC3\xA9", Value("\xE4\xB8\xAD")}})})}});
+    EXPECT_TRUE(SameTree(table, Table({{"ab", inner}, {longName.c_str(), Value("x\ty")}})));
 }
 
 // Lists longer than the room the decoder gives them, nested in one another, and a decode that
@@ -499,6 +632,19 @@
     // characters.
     const std::vector<std::uint8_t> bytes = {'"', 'a', 0xC3, 0xA9, 'b', '"'};
     EXPECT_EQ(JSON::JsonDecode(std::span<const std::uint8_t>(bytes)), Value("a??b"));
+}
+
+// The expected tree is built beside the text and never passes through the encoder, so the decoder
+// is judged on its own, member order included.
+TEST(JSONDecode, RandomTreesReadAsTheyWereBuilt) {
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 5000; ++round) {
+        const Written written = RandomTree(random, 4);
+        bool success = false;
+        const Value decoded = Decode(written.text, success);
+        ASSERT_TRUE(success) << written.text;
+        ASSERT_TRUE(SameTree(decoded, written.value)) << written.text;
+    }
 }
 
 TEST(JSONDecode, ArbitraryTextNeverCrashes) {
@@ -733,7 +879,13 @@
     const auto& last = *first.AsList()->back().AsTable();
     EXPECT_EQ(last.begin()->first, "ab");
     EXPECT_EQ(*last.at("ab").AsList(), (engine::ValueList{Value(3)}));
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(Encode(Decode(text, success)), Encode(first)) << round;
+    // The encoder sorts names and drops number kinds, so equal texts alone would not show a change
+    // in either.
+    for (int round = 0; round < 3; ++round) {
+        const Value again = Decode(text, success);
+        EXPECT_TRUE(SameTree(again, first)) << round;
+        EXPECT_EQ(Encode(again), Encode(first)) << round;
+    }
 }
 
 // Each decode has its own arena: threads decode at once and hand their trees on.
@@ -752,7 +904,9 @@
     // reads and frees them.
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < trees.size(); ++t)
-        EXPECT_EQ(trees[t].AsList()->at(0).AsTable()->at("n"), Value(static_cast<int32_t>(t)));
+        EXPECT_TRUE(SameTree(trees[t], List({Table({{"n", Value(static_cast<int32_t>(t))},
+                                                    {"s", List({Value("a long string of some length")})}})})))
+            << t;
 }
 
 TEST(JSONEncode, DecodingTheTextGivesTheSameTree) {
@@ -762,7 +916,30 @@
     bool success = false;
     const Value tree = Decode(text, success);
     ASSERT_TRUE(success);
+    const Value expected = Table({
+        {"a", List({Value(1), Value(int64_t{2147483648LL}), Value(1.5f), Value(0.123456789), Value("\xC3\xA9\""),
+                    Value(true), Value()})},
+        {"b", Table({{"c", List({List({})})}})},
+    });
+    EXPECT_TRUE(SameTree(tree, expected));
     EXPECT_EQ(Encode(tree), text);
+    EXPECT_TRUE(SameTree(Decode(Encode(tree), success), expected));
+}
+
+// Compact and pretty text both hold the whole tree. Only the order of members may change, since
+// the encoder sorts them.
+TEST(JSONEncode, RandomTreesReadBackWhole) {
+    std::mt19937_64 random(37);
+    for (int round = 0; round < 3000; ++round) {
+        const Value tree = RandomTree(random, 4).value;
+        for (const bool pretty : {false, true}) {
+            const std::string text = Encode(tree, pretty, 2);
+            bool success = false;
+            const Value decoded = Decode(text, success);
+            ASSERT_TRUE(success) << text;
+            ASSERT_TRUE(SameTree(decoded, tree, MemberOrder::Any)) << text;
+        }
+    }
 }
 
 TEST(JSONDecode, MalformedUtf8ReadsAsTheReplacementCharacterSoRoundTripsAreStable) {
@@ -793,17 +970,14 @@
         const Value decoded = Decode("[\"" + c.text + "\", {\"" + c.text + "\": 1}]", success);
         ASSERT_TRUE(success);
         ASSERT_TRUE(decoded.IsList());
-        EXPECT_EQ(decoded.AsList()->at(0), Value(c.value));
-        const auto& table = *decoded.AsList()->at(1).AsTable();
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(table.begin()->first, c.value);
+        const Value expected = List({Value(c.value), Table({{c.value.c_str(), Value(1)}})});
+        ASSERT_TRUE(SameTree(decoded, expected));
 
         // Decode, encode, decode: the same tree, and the same text from then on.
         const std::string encoded = Encode(decoded);
         const Value again = Decode(encoded, success);
         ASSERT_TRUE(success);
-        EXPECT_EQ(again.AsList()->at(0), decoded.AsList()->at(0));
-        EXPECT_EQ(again.AsList()->at(1).AsTable()->begin()->first, c.value);
+        EXPECT_TRUE(SameTree(again, expected));
         // The first decode already did the replacing, so encoding settles at once: a second pass
         // finds nothing more to change.
         EXPECT_EQ(Encode(again), encoded);
